The grid of how often each pair meets shows only bare counts, so finding the pairs behind the maximum number of repeats means scanning every cell. Make the most frequently meeting pairs stand out whenever some pair meets more than once, so users can judge a schedule quickly.

In publish, playerPlays_ gets the plain text of met[x][y] for each pair that meets, and a count of 4 looks exactly like a count of 1. pairingMetrics(met) already works out the largest repeat, but it is called only after the grid is filled, so the loop cannot use it. The summary produced by pairingSummary gives that maximum as a number, without saying which pairs reach it. With many entities, the user has to search the whole grid for them.

I compute pairing right after met and mark the matching cells while they are written. maxRepeat is the most meetings of a pair less 1, so the count to look for is maxRepeat + 1. Taking it from pairing, rather than finding a second maximum in the loop, ties the marked cells to the same metric as the summary. I prefer marking only the top count to colouring every count above 1, because in a long rotation most pairs may repeat and the worst ones would be lost again. The look is a light red background with bold text, so it does not depend on colour alone. The texts in the cells stay the same.

maxRepeat never goes below 0, so without repeats maxRepeat + 1 would be 1 and every pair that has met would be marked. I therefore use 0 as the target in that case, which no cell in the met[x][y] > 0 branch can equal. If all pairs meet equally often and more than once, they are all marked, which is accurate. A later schedule should not inherit old marks, since shape empties the grid before it is filled.

For example, if the highest count is 3, maxRepeat is 2: today the cells with 3 and those with 2 look alike, whereas afterwards the 3s are bold on light red and the 2s stay plain. If every count is 1, maxRepeat is 0 and nothing is marked. A test should pin down both cases, along with a tie between several pairs.

@@ -36,6 +36,8 @@
 // A long like the arguments of shape, because std::max needs both values to have one type.
 constexpr long kLeastCells = 10;
 constexpr platform::GridColour kDiagonal = 0x000000;
+// Behind the pairs that meet most often: light red, as the low byte of a GridColour is red.
+constexpr platform::GridColour kMostMet = 0xC0C0FF;
 
 const char* const kScheduleFound =
     "The Scheduler has found a good solution for your schedule.  However, it will continue to look indefinitely for "
@@ -272,6 +274,10 @@
   for (long c = 1; c <= pairingGrid_.MaxCols(); ++c) pairingGrid_.SetColWidth(c, pairingGrid_.widestText(c) + 120);
 
   const Meetings met = meetings(s, n, events);
+  const PairingMetrics pairing = pairingMetrics(met);
+  // The count of the pairs to mark. maxRepeat leaves out a pair's first meeting, so 2 repeats are 3
+  // meetings. Without repeats it is 0, which marks nothing; 1 would mark every pair that has met.
+  const int mostMet = pairing.maxRepeat > 0 ? pairing.maxRepeat + 1 : 0;
   shape(playerPlays_, n, n);
   for (int x = 1; x <= n; ++x)
     for (int y = 1; y <= n; ++y) {
@@ -285,9 +291,14 @@
         });
       } else if (met[x][y] > 0) {
         playerPlays_.SetText(y, x, std::to_string(met[x][y]));
+        // Bold as well, so that the mark does not rest on the colour alone.
+        if (met[x][y] == mostMet)
+          playerPlays_.applyStyle(platform::GridRange::cell(y, x), [](platform::CellStyle& st) {
+            st.backColour = kMostMet;
+            st.font.bold = true;
+          });
       }
     }
-  const PairingMetrics pairing = pairingMetrics(met);
 
   const SlotCounts counts = slotCounts(s, n, events);
   shape(teeTimes_, s.groups(), n);
